The ranking code in top_operators.cpp keeps its rows and items as plain pairs and reads them through `.first` and `.second` where the results are computed, so a reader has to remember which half is the key, the code or the value. TOP also spells out the same summing loop twice, and the positions where the buffer and the ranking are cut are buried in casts and branches. Please make these steps say what they do, so that the ranking rules can be checked at a glance. Sums, ranking order, tie handling and the treatment of negative or oversized counts must stay exactly as they are.

Two kinds of pair pass through this code. `buffer_` holds a key and a value per row as two doubles, and `ranked_` holds a value code and a value per list item. In `buffer_` the sort criterion is `.first`, whereas in `ranked_` it is `.second`. Nothing at the points of use says so, and a slip between the two halves of a `buffer_` pair would still compile, because both are doubles. That is the main awkwardness I want to remove.

The second awkwardness is repetition. `GetResult` adds up `pair.second` over the whole buffer, and `GetResultAt` adds up `buffer_[i].second` over the first `take` pairs with an index loop. Both do the same thing on different ranges. One helper that takes an iterator range expresses this directly, and `std::accumulate` from `<numeric>` is the standard way to write its body. It starts at 0.0 and adds from left to right, just as both loops do, so the floating-point additions happen in the same order and the totals stay bit for bit the same.

The obvious alternative is to replace the pairs with small structs that have named members. That would read best, but the element types of `buffer_` and `ranked_` are declared in the header, and I want to leave the class declarations alone for a readability change. Aliases in the anonymous namespace give the two pair types names and a place to record which half is which, and they remain the same types as the header's vectors. The knowledge of `.first` and `.second` then sits in two comparators and the summing helper, next to those aliases.

In `Prune` the position of the cut appears twice, once as `buffer_.begin() + n_` for `std::nth_element` and once as a cast count for `resize`. I prefer to name the iterator once and erase from it to the end. The early return for a buffer of at most `n_` pairs has to stay ahead of that iterator, since forming it on a shorter buffer would be undefined. `std::nth_element` swaps elements but does not reallocate, so the iterator is still valid when `erase` uses it. With `n_` equal to 0 the iterator is `begin()`, and `erase` empties the buffer as `resize(0)` does.

In `GetResultAt` the bound `take` stays the minimum of `m` and the buffer size. I turn it into an iterator once and use that iterator for both `std::partial_sort` and the sum, which makes it plain that the sorted front and the summed front are the same range. The guard that returns 0.0 for `m <= 0` comes earlier and is still needed, because the cast of `m` to `std::size_t` relies on a positive number.

To check TOP, I take N as 2 and three rows with keys 5, 9 and 7 and values 50, 90 and 70. Under the present code `Prune` keeps the pairs with keys 9 and 7, and `GetResult` returns 160. A count item whose display name starts with 1 gives `m` as 1, so `GetResultAt` sorts one pair to the front and returns 90. With the named cut and the shared sum, the same two pairs survive and the same results, 160 and 90, come out.

`Sort` has the same kind of clutter in its tail. The comparator is an inline lambda on `.second`, and the cut is a two-branch `if` in which a negative count clears the vector and a count below the size shrinks it. A third case, where nothing happens, is only implied. Clamping the count to at least 0 and then resizing to the smaller of that count and the current size covers the three cases in two statements. The order has to stay a `std::stable_sort` by descending value, because code 0 goes in first and must stay ahead of other items whose value is 0.

As an example, codes 1, 2 and 3 have the values 3, 8 and -1, so the ranking is code 2, code 1, code 0, code 3. With a count of 2 both versions keep codes 2 and 1. With a count of -1 the present code clears the vector, and the clamped count of 0 also leaves it empty. With a count of 10 both versions leave the four pairs alone. `ToInt` turns NaN into `INT_MIN`, which lands in the negative case and again keeps nothing.

In `RankedCode` the same element is looked up twice with the same cast and offset, once for its value and once for its code. A structured binding reads it once and gives both halves names. The header already uses inline variables, so the program is built as C++17 or later and the syntax is available. The check that returns -1 stays ahead of the lookup, so an index outside the ranking still leaves the caller's value untouched. For index 1 in the example above, `*value` becomes 8 and the function returns 2, as today.

No caller has to adapt, since the signatures and the stored types stay as they are. Tests should pin down the behaviour that this tidying could disturb: a TOP sum with N equal to 0, N below the row count and N above it, and an indexed read whose count exceeds the buffer. For the ranking they should cover a tie at value 0 and counts that are negative, in range and larger than the list. Rows with equal keys at the cut should carry equal values in such tests, because which of them survives is not defined.

@@ -10,13 +10,29 @@
 #include "results/result_functor_leaves.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
+// One buffered row of TOP: its key first, then its value.
+using KeyedValue = std::pair<double, double>;
+
+// One item of a ranking: its value code first, then its value.
+using RankedItem = std::pair<int, double>;
+
 // Compares keys only, so which of several rows with equal keys survives a cut is not defined, and
 // their values may differ.
-bool LargerKey(const std::pair<double, double>& a, const std::pair<double, double>& b) { return a.first > b.first; }
+bool LargerKey(const KeyedValue& a, const KeyedValue& b) { return a.first > b.first; }
+
+// Compares values only, so a stable sort keeps items with equal values in their given order.
+bool LargerValue(const RankedItem& a, const RankedItem& b) { return a.second > b.second; }
+
+// Adds the values, not the keys, of the rows in [first, last).
+double SumOfValues(std::vector<KeyedValue>::const_iterator first, std::vector<KeyedValue>::const_iterator last) {
+    return std::accumulate(first, last, 0.0,
+                           [](double total, const KeyedValue& row) { return total + row.second; });
+}
 
 }  // namespace
 
@@ -40,10 +56,11 @@
 
 void ResultFunctorExprTop::Prune() {
     if (buffer_.size() <= static_cast<std::size_t>(n_)) return;
+    const auto cut = buffer_.begin() + n_;
     // Moves the N largest keys to the front without ordering them, which is cheaper than a sort
     // and enough for a sum.
-    std::nth_element(buffer_.begin(), buffer_.begin() + n_, buffer_.end(), LargerKey);
-    buffer_.resize(static_cast<std::size_t>(n_));
+    std::nth_element(buffer_.begin(), cut, buffer_.end(), LargerKey);
+    buffer_.erase(cut, buffer_.end());
 }
 
 double ResultFunctorExprTop::CalcDatarow(int row) {
@@ -57,9 +74,7 @@
 
 double ResultFunctorExprTop::GetResult() {
     Prune();
-    double total = 0.0;
-    for (const auto& pair : buffer_) total += pair.second;
-    return total;
+    return SumOfValues(buffer_.begin(), buffer_.end());
 }
 
 double ResultFunctorExprTop::GetResultAt(int index) {
@@ -70,13 +85,11 @@
     Prune();
     if (m <= 0) return 0.0;
     const std::size_t take = std::min(static_cast<std::size_t>(m), buffer_.size());
+    const auto takeEnd = buffer_.begin() + static_cast<std::ptrdiff_t>(take);
     // Only reorders the buffer, so reads may come in any order and GetResult still finds its
     // pairs.
-    std::partial_sort(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(take), buffer_.end(),
-                      LargerKey);
-    double total = 0.0;
-    for (std::size_t i = 0; i < take; ++i) total += buffer_[i].second;
-    return total;
+    std::partial_sort(buffer_.begin(), takeEnd, buffer_.end(), LargerKey);
+    return SumOfValues(buffer_.begin(), takeEnd);
 }
 
 void ResultFunctorExprTop::MergeResult(ResultFunctorBase* other) {
@@ -101,13 +114,10 @@
     // negative values rank below it.
     ranked_.emplace_back(0, 0.0);
     for (int code = 1; code < n; ++code) ranked_.emplace_back(code, values_->GetResultAt(code));
-    std::stable_sort(ranked_.begin(), ranked_.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    const int keep = ToInt(count_->GetResult());
-    if (keep < 0)
-        ranked_.clear();
-    else if (static_cast<std::size_t>(keep) < ranked_.size())
-        ranked_.resize(static_cast<std::size_t>(keep));
+    std::stable_sort(ranked_.begin(), ranked_.end(), LargerValue);
+    // A negative count keeps nothing, and a count beyond the ranking keeps all of it.
+    const auto keep = static_cast<std::size_t>(std::max(ToInt(count_->GetResult()), 0));
+    ranked_.resize(std::min(keep, ranked_.size()));
     sorted_ = true;
 }
 
@@ -116,8 +126,9 @@
     // The count is read again at index i, so it can stop a read earlier than the cut did. On -1
     // the caller's value is left untouched.
     if (ToInt(count_->GetResultAt(i)) < i || i < 1 || static_cast<std::size_t>(i) > ranked_.size()) return -1;
-    *value = ranked_[static_cast<std::size_t>(i) - 1].second;
-    return ranked_[static_cast<std::size_t>(i) - 1].first;
+    const auto& [code, rankedValue] = ranked_[static_cast<std::size_t>(i) - 1];
+    *value = rankedValue;
+    return code;
 }
 
 void ResultFunctorActionSort::BindArgs() {
